The jobs test has one case of the polled job server, and in it a single client program hands over a single job to a server program that runs once. Nothing shows that a server is still free for the next client program once it has served one, or that a server program started after another has ended can register as JOBS1 again and serve. Those are everyday uses of a job server, and a fault in either would pass unnoticed. Please cover both on each driver, and keep what the existing case checks.

The present case AClientProgramHandsAJobToAServerProgram starts one server program, waits until the row JOBS1 accepts jobs and has none handed over, and then runs one client program for the customer 4711. The client is expected to print "gedruckt 4711" and a jb_abgelehnt of 0. After that the test itself hands over a job with "KUNDE=Schluss", which lets the server program end. The server therefore takes two jobs, but only the first comes from a client program.

That leaves two gaps. The second job is written straight into the row by HandOver, so it does not go through the client program at all. If the server left its row in a state that a client program refuses after the first job, HandOver could still write over it and the case would stay green. The other gap is the lifetime of the name: the case ends with the check that JOBS1 is gone, and no server is started on the same table afterwards.

For the first gap I want one server program and two client programs, run one after the other, for the customers 4711 and 4712. I use two runs instead of two clicks in one client because the existing script waits for jb_fertig to become 1. Whether jb_fertig counts jobs or is only a flag would still have to be checked, and with a fresh program for each job the question does not arise. Two separate programs are also closer to what the case is about, namely two workstations using the same server.

I do not run the two clients at the same time. What a client does when it meets a busy server is probably a refusal that shows in jb_abgelehnt, but it could also be a wait, and the outcome would depend on timing. A test of that needs a rule to hold on to first. Run in sequence, both clients have a definite answer: the result for their own customer and no refusal.

The last job stays the one from outside, as in the existing case. If the server's script ended as soon as jb_jobs reached the last client's number, the server program could click its way out while that client is still reading its result. With the job "Schluss" handed over only after both clients have exited, the server ends when nobody needs it any more. The server in the new case thus waits for three jobs.

The server script differs between the cases only in how many jobs it waits for, so I build it from that number in ServerScript. For 2 it gives the click on b_server, then a wait for jb_jobs 1 and a dump of jb_auftrag, the same pair for 2, and the click on b_ende, which is character for character the script the existing case writes out today. For 3 it gives one more pair. The existing case can therefore use it without running anything different.

The client's run and its two checks move into one helper, RunClient, which takes the customer. For 4711 the script and the expected output "var jb_ergebnis = gedruckt 4711" followed by "var jb_abgelehnt = 0" are what the existing case has now. For 4712 only the number changes. Since a failure would now be reported at a line inside the helper, I add a SCOPED_TRACE with the customer, so that the message still tells which client went wrong.

For the second gap the new case goes through the whole life of a server twice: start, registration, one client, the last job from outside, end, and the check that JOBS1 is gone. That last check matters inside the loop as well as at its end. Without it, the wait for the row in the second round could be satisfied by a row left over from the first server, before the second one has registered. Each round uses another customer, so a result left from the first round cannot pass for the second.

The transcripts pin down the order as well as the number of jobs. The server with two clients must print jb_auftrag as 4711, then 4712, then Schluss. In the restart case the first server prints 4711 and Schluss and the second prints 4712 and Schluss. A job taken twice would most likely show up there too, because the count in jb_jobs would run ahead of the customers handed over.

Both cases are TEST_P on the same fixture, so they run for every driver name the suite is instantiated with. The cost is a few more program starts per driver, which I accept because each start is part of what is being tested. The comment at the head of the test speaks of two programs, one serving and one handing over, and that is no longer accurate with several clients, so I adjust it. The program under test needs no change for any of this.

@@ -1,5 +1,5 @@
-// Jobs between two programs: runs of the jobs test program (kvjobs) on one network
-// directory, one serving and one handing over, as the test driver runs them; the test looks
+// Jobs between programs: runs of the jobs test program (kvjobs) on one network directory,
+// one serving and one or more handing over, as the test driver runs them; the test looks
 // at the job table through a session of its own, as a third workstation would.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
   std::future<ProgramRun> RunLater(const std::string& script) {
     return std::async(std::launch::async, [this, script] { return Run(script); });
   }
+  // The script of a server program that ends after that many jobs; its transcript names the
+  // customer of each.
+  static std::string ServerScript(int jobs) {
+    std::string script = "click jobs_main___b_server\n";
+    for (int job = 1; job <= jobs; ++job)
+      script += "wait var jb_jobs " + std::to_string(job) + "\ndump var jb_auftrag\n";
+    return script + "click jobs_main___b_ende\n";
+  }
+  // A client program from start to end: it hands over one job for that customer and must
+  // read the job's result back.
+  void RunClient(const std::string& customer) {
+    SCOPED_TRACE("customer " + customer);
+    const ProgramRun client = Run("set var jb_kunde " + customer +
+                                  "\nclick jobs_main___b_auftrag\nwait var jb_fertig 1\n"
+                                  "dump var jb_ergebnis\ndump var jb_abgelehnt\nclick jobs_main___b_ende\n");
+    EXPECT_EQ(client.status, 0) << client.errors;
+    EXPECT_EQ(client.output, "var jb_ergebnis = gedruckt " + customer + "\nvar jb_abgelehnt = 0\n") << client.errors;
+  }
   struct Row {
     bool accept, exec;
     std::string params;
@@ -99,18 +117,44 @@
 // The server program registers JOBS1 and takes the client program's job; the client reads
 // the result back. A last job from outside lets the server program end, deleting its row.
 TEST_P(JobsThroughTheDriver, AClientProgramHandsAJobToAServerProgram) {
-  auto server = RunLater("click jobs_main___b_server\nwait var jb_jobs 1\ndump var jb_auftrag\n"
-                         "wait var jb_jobs 2\ndump var jb_auftrag\nclick jobs_main___b_ende\n");
+  auto server = RunLater(ServerScript(2));
   ASSERT_TRUE(AwaitRow("JOBS1", [](const Row& r) { return r.accept && !r.exec; }));
-  const ProgramRun client = Run("set var jb_kunde 4711\nclick jobs_main___b_auftrag\nwait var jb_fertig 1\n"
-                                "dump var jb_ergebnis\ndump var jb_abgelehnt\nclick jobs_main___b_ende\n");
-  EXPECT_EQ(client.status, 0) << client.errors;
-  EXPECT_EQ(client.output, "var jb_ergebnis = gedruckt 4711\nvar jb_abgelehnt = 0\n") << client.errors;
+  RunClient("4711");
   HandOver("JOBS1", "KUNDE=Schluss\r\n");
   const ProgramRun served = server.get();
   EXPECT_EQ(served.status, 0) << served.errors;
   EXPECT_EQ(served.output, "var jb_auftrag = 4711\nvar jb_auftrag = Schluss\n") << served.errors;
   EXPECT_FALSE(RowOf("JOBS1"));
+}
+
+// A server that has served one client program is free for the next one.
+TEST_P(JobsThroughTheDriver, AServerProgramServesOneClientProgramAfterAnother) {
+  auto server = RunLater(ServerScript(3));
+  ASSERT_TRUE(AwaitRow("JOBS1", [](const Row& r) { return r.accept && !r.exec; }));
+  RunClient("4711");
+  RunClient("4712");
+  HandOver("JOBS1", "KUNDE=Schluss\r\n");
+  const ProgramRun served = server.get();
+  EXPECT_EQ(served.status, 0) << served.errors;
+  EXPECT_EQ(served.output, "var jb_auftrag = 4711\nvar jb_auftrag = 4712\nvar jb_auftrag = Schluss\n")
+      << served.errors;
+  EXPECT_FALSE(RowOf("JOBS1"));
+}
+
+// A server program started after another has ended registers under the same name and serves.
+TEST_P(JobsThroughTheDriver, AServerProgramTakesTheNameOfOneThatEnded) {
+  for (const char* customer : {"4711", "4712"}) {
+    auto server = RunLater(ServerScript(2));
+    ASSERT_TRUE(AwaitRow("JOBS1", [](const Row& r) { return r.accept && !r.exec; })) << customer;
+    RunClient(customer);
+    HandOver("JOBS1", "KUNDE=Schluss\r\n");
+    const ProgramRun served = server.get();
+    EXPECT_EQ(served.status, 0) << served.errors;
+    EXPECT_EQ(served.output, std::string("var jb_auftrag = ") + customer + "\nvar jb_auftrag = Schluss\n")
+        << served.errors;
+    // Gone before the next round, which would take a row left here for its own server's.
+    ASSERT_FALSE(RowOf("JOBS1")) << customer;
+  }
 }
 
 // A table others may write: the server program does not register and says why.
